When kr7100FillCapabilityInfo fails because the regulatory word cannot be read, it has already cleared 11a on some radios, forced turbo switches off, stored the rfkill state and filled most of the capability record. The caller gets false together with a half-changed handle. Make the fill all or nothing: if the capability word or the regulatory word is unreadable, return false with the record, the parsed image's switches, kh_miscMode and the rfkill fields as they were. In that case the rfkill word need not be read. Successful results, the tolerance for an unreadable rfkill word and the capability-word debug message must stay the same.

kr7100FillCapabilityInfo mixes two jobs: it fetches words from the EEPROM, and it derives the capability record and a few other fields from them. The fetches are spread over the function. The capability word comes near the top, the rfkill word comes after the flag bits are under way, and the regulatory word comes just before the last fixed fields. Two of these three reads can make the function return false, so there are two exits, and both leave something already written.

The early exit does little harm. By the time the capability word at 0xC9 is read, the only write is the clearing of hc_rx_fifo_depth[0]. The late exit is the real problem. When regulatory_caps fails, the flag words have been updated, the image's switches may have been overwritten, and the rfkill fields may have been set. The comment at the top of the namespace admits this with the words "with the record possibly half filled".

Attach tests the result of this function and treats false as a failure, so today the half-changed state probably goes no further than a handle that is about to be released. I still want the stronger guarantee. The function modifies the parsed image as well as its own record, and a caller cannot tell from false alone which of the two exits was taken. A failure that changes nothing is easier to reason about and easier to test.

The cause is purely one of order. None of the three reads depends on anything the function derives. Whether to read the capability word depends on ee.version, whether to read the rfkill word depends on ee.rfkill_present, and regulatory_caps takes only the handle and the image. So every read can happen before the first write, and the derivation can then run from plain values.

I therefore split the function in two. kr7100FillCapabilityInfo keeps its name and signature, does the three reads into a small capability_words struct, and then calls fill_capabilities. The second function holds the existing derivation and returns void. The void return type matters, because it leaves that code no way to report a failure halfway through, and anyone who later needs another mandatory word is pushed towards reading it up front.

The obvious alternative is to build a local kel_hal_caps and assign it to kh->kh_caps at the end. That protects only the record. The mode switches in kh_eeImage, kh_miscMode and the rfkill fields live elsewhere and would need copies of their own. It would also need care with the flag words, because they are updated bit by bit and the old value has to be carried into the copy. Another option is to save the old state and restore it on failure, which has the same list of fields to keep complete. Reading first needs no such list.

The order among the reads deserves a thought. The capability word stays first and the regulatory word becomes second, so if both are unreadable the capability word is still the one reported. The rfkill word now comes last instead of in the middle. Since it is optional, there is no point in reading it when the function is about to fail anyway, and a failed regulatory read now means the rfkill word is not fetched at all. On success, the same words are read as before, only in a different sequence.

Moving the later reads forward is safe only if the EEPROM slot does not rely on the capability record being filled. The 0xC9 read already runs when only one byte of the record has been touched, so the slot has to work at that point today. I expect the same to hold for the other two offsets, because they go through the same slot, but a quick look at the read routine is worthwhile to confirm it.

The debug message for the capability word uses __func__. If I moved that read into a helper, the printed name would change. Keeping the read in kr7100FillCapabilityInfo keeps the message exactly as it is, which is one reason why I make the derivation the new function and leave the reads in the public one. The regulatory word is still read by regulatory_caps, so its handling does not move either.

Take an image of version 0x5003 with rfkill_present set, on a chip where radio is 0x40, and suppose the regulatory read fails. Today mode_11a_enable becomes 0, kh_rfkill_word receives the word from offset 15, kh_rfkill_enabled becomes 1, flag bit 28 is set, and then the function returns false. With the new order, the capability word lands in words.cap, regulatory_caps returns false, and the function returns before fill_capabilities is called. mode_11a_enable keeps the value from the image, and the rfkill fields and the flag word keep whatever they held.

Now take an image of version 0x4000 where every read succeeds. It lies below 0x5001, so the capability word is not read. Today the local cap starts at 0, and in the new code words.cap starts at 0 from its default initialiser and is copied into cap. The derivation then starts from the same value and runs the same statements, so the record comes out the same. For a version 0x5001 image whose word is 5, cap is 5 on both paths.

The rfkill word needs its own flag, because its value alone cannot say whether it was read. rfkill_read is true only if the image has rfkill_present set and the read succeeded, which is the same pair of conditions that guards the three assignments now. If the read fails, rfkill_read is false, bit 28 is not set by this step, and the function still returns true. The local cap stays a modifiable copy in fill_capabilities, because the board rules below it change the value and the const words should stay as they were read.

The comments have to move with the code. The block at the top of the namespace describes kr7100FillCapabilityInfo but sits above put, and its last sentence becomes false. I place the description directly above the public function, state the new guarantee there, and give put a line of its own. The remark about images before 0x5001 goes with the read it explains, and fill_capabilities gets a note that all reading is done before it starts.

The existing tests expect false for an unreadable capability word and for an unreadable regulatory word, and both still hold. A new test should fill the record, the image switches, kh_miscMode and the rfkill fields with recognisable values, fail each of the two reads in turn, and compare everything afterwards. The regulatory case should use a radio of 0x40 and a present rfkill switch, because those are the values that leave traces today. A further case should fail only the read at offset 15 and expect true with bit 28 left alone.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Derives the capability record from the parsed image, the chip revisions and two EEPROM words.
-// kr7100FillCapabilityInfo settles the capability word and the forced mode switches first, because
-// the wireless modes, flag bits, queue count and key-cache size all follow from them. It also
-// changes the image's mode switches, kh_miscMode and the rfkill fields, so it must run after the
-// image is parsed. If either the capability word or the regulatory word cannot be read it returns
-// false, with the record possibly half filled.
+// The EEPROM words the capability set-up works from. They are collected before anything is
+// written, so that a failed read leaves the handle as it was.
+struct capability_words {
+    uint16_t cap = 0;          // the capability word as read; 0 on images without one
+    uint16_t regcap = 0;       // the regulatory word, already in the common layout
+    uint16_t rfkill = 0;       // meaningful only with rfkill_read
+    bool rfkill_read = false;  // the image has an rfkill switch and its word was readable
+};
+
+// Sets or clears one bit of a flag word and leaves the others alone.
 inline void put(uint32_t& word, unsigned bit, bool on)
 {
     word = on ? word | (1u << bit) : word & ~(1u << bit);
@@ -55,9 +59,11 @@
     return true;
 }
 
-}  // namespace
-
-bool kr7100FillCapabilityInfo(kel_hal* kh)
+// Derives the capability record from the parsed image, the chip revisions and the collected words.
+// The capability word and the forced mode switches are settled first, because the wireless modes,
+// flag bits, queue count and key-cache size all follow from them. Nothing in here can fail: a word
+// whose absence is an error belongs in kr7100FillCapabilityInfo, ahead of the call.
+void fill_capabilities(kel_hal* kh, const capability_words& words)
 {
     kel_hal_kr7100* k = kr7100_from_hal(kh);
     kel_hal_legacy_eeprom& ee = k->kh_eeImage;
@@ -69,13 +75,8 @@
     c.hc_rx_fifo_depth[0] = 0;  // the byte cleared first of all
 
     /* 1-3. capability word and the boards that force it */
-    uint16_t cap = 0;
-    // Images before 0x5001 have no such word and keep 0. The low bits switch features off, and
-    // zero counts select the maximum, so 0 means unrestricted.
-    if (ee.version >= 0x5001 && !kh->kh_eeprom_read(kh, 0xC9, &cap)) {
-        kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: unable to read caps from eeprom\n", __func__);
-        return false;
-    }
+    // A copy, because the boards below add restrictions to it.
+    uint16_t cap = words.cap;
     if (radio == 0x40)
         ee.mode_11a_enable = 0;
     if (mac == 7 && rev == 8 && cap == 0) {
@@ -155,14 +156,10 @@
     put(f, 20, radio_7120_class);
     put(f, 21, radio_7120_class);
     f2 |= 1u << 24;
-    if (ee.rfkill_present) {
-        uint16_t word;
-        // An unreadable rfkill word is not an error; the switch just stays unreported.
-        if (kh->kh_eeprom_read(kh, 15, &word)) {
-            kh->kh_rfkill_word = word;
-            kh->kh_rfkill_enabled = 1;
-            put(f, 28, true);
-        }
+    if (words.rfkill_read) {
+        kh->kh_rfkill_word = words.rfkill;
+        kh->kh_rfkill_enabled = 1;
+        put(f, 28, true);
     }
     f &= ~((1u << 22) | (1u << 26) | (1u << 27) | (1u << 30) | (1u << 31));
     put(f, 29, mac == 14);
@@ -171,13 +168,10 @@
     f3 &= ~0x6Fu;         // bits 0-3, 5, 6
 
     /* 13-14. the fixed fields after the limits and the regulatory capability */
-    uint16_t regcap;
-    if (!regulatory_caps(kh, ee, &regcap))
-        return false;
     c.hc_cap82 = 4;
     c.hc_rts_aggr_limit = 0;
     c.hc_tx_trig_level_max = 37;
-    c.hc_reg_cap_bits = regcap;
+    c.hc_reg_cap_bits = words.regcap;
     c.hc_cap65 = 0;
     c.hc_cap66 = 0;
     c.hc_cap134 = 8;
@@ -197,5 +191,32 @@
     c.hc_cap109 = 4000;
     c.hc_cap114 = 1;
     c.hc_cap115 = 1;
+}
+
+}  // namespace
+
+// Reads the EEPROM words first and fills the capability record only once the mandatory ones are
+// there. Besides the record, the fill changes the image's mode switches, kh_miscMode and the
+// rfkill fields, so this must run after the image is parsed. If either the capability word or the
+// regulatory word cannot be read it returns false, and none of these has been touched.
+bool kr7100FillCapabilityInfo(kel_hal* kh)
+{
+    const kel_hal_legacy_eeprom& ee = kr7100_from_hal(kh)->kh_eeImage;
+    capability_words words;
+
+    // Images before 0x5001 have no such word and keep 0. The low bits switch features off, and
+    // zero counts select the maximum, so 0 means unrestricted.
+    if (ee.version >= 0x5001 && !kh->kh_eeprom_read(kh, 0xC9, &words.cap)) {
+        kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: unable to read caps from eeprom\n", __func__);
+        return false;
+    }
+    if (!regulatory_caps(kh, ee, &words.regcap))
+        return false;
+    // An unreadable rfkill word is not an error; the switch just stays unreported. It is read
+    // last, since it is of no use when one of the mandatory words is missing.
+    if (ee.rfkill_present)
+        words.rfkill_read = kh->kh_eeprom_read(kh, 15, &words.rfkill);
+
+    fill_capabilities(kh, words);
     return true;
 }
